When a walk order test fails, the report says too little about how the list got there. The cases of the ordering test share one check, so the report omits the sequence in which the folders were made. The helper's checks on the links and the size do not say at which step they failed. If the links ever run in a circle, the test hangs instead of failing. Make every failed check here name the steps taken so far, report circular links as a failure, and show which folders remain when the order should be empty.

Listed() turns the order into a vector of paths by following `later` from first(), and then again by following `earlier` from last(). It compares the two vectors and checks size() against their length. Each test compares the returned vector with the one it expects. The checks themselves are sound, but a failure gives little help in finding the operation that broke the order.

The ordering test makes this clearest. Its loop runs every case through the same EXPECT_EQ(placed.Listed(), c.listed), so a failure carries the same line number whichever case is running. It prints the actual and the expected order, but not c.made, although the sequence of making is exactly what that test varies. The checks inside Listed() have a similar problem: they report a line in the helper, and several calls in the removal test lead to that line.

The loops in Listed() have a second weakness, because they end only at a null pointer. Suppose that after "0", "1" and "2" are made, a mistake in relinking leaves the `later` of "1" pointing back at "0". Today the first loop pushes "0", "1", "0", "1" until memory runs out, and no check is ever reached. A broken link is the most likely kind of mistake in a doubly linked list, so the test should report it and not hang on it.

I will have Placed record its own operations as a short text, with a plus sign for a folder that is placed and a minus sign for one that is removed. The top folder's way is the empty string, which would be invisible in such a text, so it is written as "top". For a case that makes "0", "1", "10", "11" and "00", a failure then ends with "after +top +0 +1 +10 +11 +00". In the removal test, the check that follows the double removal of the top folder reads "after +top +0 +1 +2 +10 -0 -1 -top -top", which also separates it from the earlier checks.

A SCOPED_TRACE of c.made in the loop would be smaller, but it would serve only the ordering test. The removal test interleaves making and removing and has no table to print, so its trace would have to be written by hand and kept in step with the calls. Recording inside Make and Remove keeps the text right without that care. Within Listed() a single SCOPED_TRACE covers all the helper's checks, and the checks in the tests stream the same text themselves, because that trace ends when Listed() returns.

To stop the loops I use nodes_.size() as the bound. The map should hold every node that the fixture has handed to the order, removed ones included, so a sound list can never be longer than the map. Each loop may collect one path more than that, and an EXPECT_LE then fails with a message naming the direction of the bad links. In the example above there are four nodes, so the first loop stops with five paths, "0", "1", "0", "1", "0", and the check reports five against four. A bound taken from order.size() would be weaker, since the size is itself under test and a wrong count would cut a good walk short.

The end of the removal test checks empty() and last(), and a failing EXPECT_TRUE says only that the value is false. I add a comparison of Listed() with an empty vector before these two checks, so that a leftover folder is printed by its way. It also covers size() reaching zero, which nothing after the final removals looks at today. Both existing checks stay.

No expectation is loosened, and the expected orders are unchanged. With a sound list the bounds are never hit: three folders below the top give four nodes and four paths, and the loop still ends on the null pointer. The operations reach the order with the same arguments as before, so the new text matters only when a check fails.

@@ -14,17 +14,36 @@
 // placed as the read-ahead places them when it makes each one.
 class Placed {
  public:
-  Placed() { order.PlaceLast(Node("")); }
-  void Make(const std::string& way) { order.PlaceBefore(Node(way), Node(way.substr(0, way.size() - 1))); }
-  void Remove(const std::string& way) { order.Remove(Node(way)); }
+  Placed() {
+    Note('+', "");
+    order.PlaceLast(Node(""));
+  }
+  void Make(const std::string& way) {
+    Note('+', way);
+    order.PlaceBefore(Node(way), Node(way.substr(0, way.size() - 1)));
+  }
+  void Remove(const std::string& way) {
+    Note('-', way);
+    order.Remove(Node(way));
+  }
 
+  // The steps that led here, for a failure's message: "after +top +0 +1 -0".
+  std::string After() const { return "after " + steps_; }
+
+  // Stops one past as many folders as there are nodes, so that links running in a circle fail the
+  // test rather than hang it.
   std::vector<std::string> Listed() const {
+    SCOPED_TRACE(After());
     std::vector<std::string> ways;
-    for (const FolderNode* it = order.first(); it; it = it->later) ways.push_back(it->path);
+    for (const FolderNode* it = order.first(); it && ways.size() <= nodes_.size(); it = it->later)
+      ways.push_back(it->path);
+    EXPECT_LE(ways.size(), nodes_.size()) << "the later links run in a circle";
     std::vector<std::string> backwards;
-    for (const FolderNode* it = order.last(); it; it = it->earlier) backwards.insert(backwards.begin(), it->path);
+    for (const FolderNode* it = order.last(); it && backwards.size() <= nodes_.size(); it = it->earlier)
+      backwards.insert(backwards.begin(), it->path);
+    EXPECT_LE(backwards.size(), nodes_.size()) << "the earlier links run in a circle";
     EXPECT_EQ(backwards, ways) << "the links agree both ways";
-    EXPECT_EQ(order.size(), ways.size());
+    EXPECT_EQ(order.size(), ways.size()) << "the size counts the folders listed";
     return ways;
   }
 
@@ -39,7 +58,13 @@
     }
     return *node;
   }
+  void Note(char sign, const std::string& way) {
+    if (!steps_.empty()) steps_ += ' ';
+    steps_ += sign;
+    steps_ += way.empty() ? "top" : way;
+  }
   std::map<std::string, std::shared_ptr<FolderNode>> nodes_;
+  std::string steps_;  // "+" before a folder placed, "-" before one removed
 };
 
 // Whatever order the folders are made in, as threads racing each other make them, each stands
@@ -59,7 +84,7 @@
     Placed placed;
     for (const std::string& way : c.made)
       placed.Make(way);
-    EXPECT_EQ(placed.Listed(), c.listed);
+    EXPECT_EQ(placed.Listed(), c.listed) << placed.After();
   }
 }
 
@@ -67,17 +92,18 @@
   Placed placed;
   for (const char* way : {"0", "1", "2", "10"}) placed.Make(way);
   placed.Remove("0");  // the first
-  EXPECT_EQ(placed.Listed(), (std::vector<std::string>{"10", "1", "2", ""}));
+  EXPECT_EQ(placed.Listed(), (std::vector<std::string>{"10", "1", "2", ""})) << placed.After();
   placed.Remove("1");  // a parent, with a subfolder still listed before it
-  EXPECT_EQ(placed.Listed(), (std::vector<std::string>{"10", "2", ""}));
+  EXPECT_EQ(placed.Listed(), (std::vector<std::string>{"10", "2", ""})) << placed.After();
   placed.Remove("");  // the last
   placed.Remove("");  // harmless once it is gone
-  EXPECT_EQ(placed.Listed(), (std::vector<std::string>{"10", "2"}));
+  EXPECT_EQ(placed.Listed(), (std::vector<std::string>{"10", "2"})) << placed.After();
   placed.Make("20");
-  EXPECT_EQ(placed.Listed(), (std::vector<std::string>{"10", "20", "2"}));
+  EXPECT_EQ(placed.Listed(), (std::vector<std::string>{"10", "20", "2"})) << placed.After();
   for (const char* way : {"10", "20", "2"}) placed.Remove(way);
-  EXPECT_TRUE(placed.order.empty());
-  EXPECT_EQ(placed.order.last(), nullptr);
+  EXPECT_EQ(placed.Listed(), std::vector<std::string>{}) << placed.After();  // names any left over
+  EXPECT_TRUE(placed.order.empty()) << placed.After();
+  EXPECT_EQ(placed.order.last(), nullptr) << placed.After();
 }
 
 }  // namespace
